A show window counts key presses, button presses, wheel turns and new touches as user input, but it ignores a multi-finger swipe or pinch on a touchpad and the buttons, rings and strips of a drawing tablet's pad. Someone who uses one of these while the pointer stays still is treated as absent, so the show carries on. Count these actions as input on a show window too, and wake whoever waits for input. The end or cancelling of a gesture and the release of a pad button should not count. Existing kinds of input must count as they do now.

The input count grows in one place, the switch in `note`. Four event types reach `inputCount.fetch_add(1)` and `tellChanged()`: `GDK_KEY_PRESS`, `GDK_BUTTON_PRESS`, `GDK_SCROLL` and `GDK_TOUCH_BEGIN`. GDK reports a touchpad swipe or pinch with types of its own, `GDK_TOUCHPAD_SWIPE` and `GDK_TOUCHPAD_PINCH`, and reports a tablet pad with `GDK_PAD_BUTTON_PRESS`, `GDK_PAD_RING` and `GDK_PAD_STRIP`. None of these is among the four counted types.

There is a second half to the cause. The mask that `watchShowWindow` passes to `gtk_widget_add_events` ends with `GDK_TOUCH_MASK`, and that bit covers touchscreens, not touchpad gestures. Unless a child window such as the web view happens to select the gestures itself, GDK probably never delivers them to the show window. Both the mask and the classification therefore have to change. If I only extended the switch, the result would depend on what the child selects, and if I only extended the mask, the new events would arrive and still not be counted.

This matters because the watcher ends the show either when the pointer has gone too far or when other input arrives in a poll during which the pointer stayed put. A pinch or a pad button normally leaves the pointer where it is, so the count is the only reading that can reveal it. With the count unchanged, the show goes on although somebody is at the machine.

A gesture needs more than its type, because each gesture event carries a phase. I count the begin and update phases and leave out end and cancel, since those only say that the fingers have stopped. Counting only the begin phase would be tidier, with one count per gesture, but it would lose a case: input during the first 1500 ms of grace is not seen, so a swipe that starts in the grace and goes on after it would have nothing left to report. Wheel turns already add one for every scroll event, so several counts for one continuous action are nothing new.

For the pad, a button press counts and its release does not, just as with the keyboard and the mouse. Every ring and strip event counts, because it means that a finger is working the control. I leave out the pad's mode change event: it probably follows from a button press that has been counted already, and it may also be sent without the user doing anything.

The phase checks would clutter the switch in `note`, which also decides how crossings and motion affect the pointer trail. I prefer to put the question of whether an event is input into a small predicate, `isInput`, and ask it before that switch. The four existing types move there unchanged and still add one, tell the waiter and return before any pointer handling. Gestures and pad events take the same path, so they never touch the pointer trail. The lookup of the show window stays ahead of the check, so the new events count only on a watched window, as the old ones do.

Take a three-finger swipe that arrives as one begin, three updates and one end. Under the present lines all five events fall to `default`, so a count of 7 stays 7 and the waiter is not told. Under the new lines the begin and the updates add four, the count becomes 11, and the end changes nothing. A pad button pressed and released takes 7 to 8, where today it stays at 7. A key press takes 7 to 8 both before and after.

A test should feed synthetic events for a watched window and read `seenInputCount()` after each one. It should pin down that begin and update add one for both swipe and pinch, that end and cancel add nothing, and that a pad button press adds one while its release does not. It should also check that `seenPointer()` keeps its value throughout. Whether real hardware delivers these events on both Wayland and X11 depends on the GDK version and the compositor, and still has to be checked by hand.

@@ -14,6 +14,7 @@
 
 // Both halves in one word, so that a reader on another thread never sees half a move.
 std::atomic<std::uint64_t> packedPointer{0};
+// One for each event on a show window that isInput() accepts, whatever the device.
 std::atomic<std::uint64_t> inputCount{0};
 
 // Counts the changes of the two readings, for the one thread that waits on them.
@@ -60,6 +61,33 @@
   return true;
 }
 
+// Whether the fingers are at work in this phase of a touchpad gesture. Its end and its cancelling
+// are no input of their own; the updates count so that a gesture begun unseen still shows.
+bool gestureUnderWay(int phase) {
+  return phase == GDK_TOUCHPAD_GESTURE_PHASE_BEGIN || phase == GDK_TOUCHPAD_GESTURE_PHASE_UPDATE;
+}
+
+// Whether the event is input other than the pointer's movement. What it accepts must also be in
+// the event mask that watchShowWindow asks for.
+bool isInput(const GdkEvent* event) {
+  switch (event->type) {
+    case GDK_KEY_PRESS:
+    case GDK_BUTTON_PRESS:
+    case GDK_SCROLL:
+    case GDK_TOUCH_BEGIN:
+    case GDK_PAD_BUTTON_PRESS:
+    case GDK_PAD_RING:
+    case GDK_PAD_STRIP:
+      return true;
+    case GDK_TOUCHPAD_SWIPE:
+      return gestureUnderWay(event->touchpad_swipe.phase);
+    case GDK_TOUCHPAD_PINCH:
+      return gestureUnderWay(event->touchpad_pinch.phase);
+    default:
+      return false;
+  }
+}
+
 void note(const GdkEvent* event) {
   GdkWindow* window = event->any.window;
   if (!window) return;
@@ -67,14 +95,12 @@
   showState& shows = state();
   const auto found = shows.Monitors.find(top);
   if (found == shows.Monitors.end()) return;
+  if (isInput(event)) {
+    inputCount.fetch_add(1);
+    tellChanged();
+    return;
+  }
   switch (event->type) {
-    case GDK_KEY_PRESS:
-    case GDK_BUTTON_PRESS:
-    case GDK_SCROLL:
-    case GDK_TOUCH_BEGIN:
-      inputCount.fetch_add(1);
-      tellChanged();
-      return;
     case GDK_LEAVE_NOTIFY:
       // Into one of the window's own children is no leaving; anything else may come back elsewhere.
       if (event->crossing.mode == GDK_CROSSING_NORMAL && event->crossing.detail != GDK_NOTIFY_INFERIOR)
@@ -114,7 +140,8 @@
   (void)installed;
   gtk_widget_add_events(window, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_SCROLL_MASK |
                                     GDK_SMOOTH_SCROLL_MASK | GDK_KEY_PRESS_MASK | GDK_ENTER_NOTIFY_MASK |
-                                    GDK_LEAVE_NOTIFY_MASK | GDK_TOUCH_MASK);
+                                    GDK_LEAVE_NOTIFY_MASK | GDK_TOUCH_MASK |
+                                    GDK_TOUCHPAD_GESTURE_MASK | GDK_TABLET_PAD_MASK);
   gtk_widget_realize(window);
   state().Monitors[gtk_widget_get_window(window)] = monitor;
 }
